When a boss arena test fails, the output says too little to explain why. The walks in and out report only the player's x. The wait for the level selection says nothing. The helper that keeps the player whole checks the scene only once its whole time is up, although it needs the player in every frame. The scripted run deletes its log folder even after a failure.

Failures at these points should describe the state of the fight, a lost arena should be reported before the next frame needs the player, and the scripted run's two scene checks should quote the end of the log.

These tests play a whole scene for many seconds, so a failed check is only useful if it says what the arena looked like at that moment. Today the two walks print "stuck at x " and one number. That number does not separate a player held by a shut door from one who is dead or one who stands in front of a barrier that never went away. The wait for "Levels" after the flag has no message at all, so its failure says only that a condition was false.

The `endure` helper has a second problem, which is one of order. Its check that the scene is still "Story1" comes after the loop, while the loop body calls `where()` in every frame that finds an attack. `where()` goes through `player()`, which dereferences the result of a lookup by name without testing it. If the scene changes to one without a player, the helper can therefore dereference a null pointer before it reaches the check that would explain the failure. I want the same check at the top of each pass, before anything touches the player, and I keep the one at the end because it covers the last frame.

For the text itself I add one fixture method, `situation()`, that returns a string. Extending each message separately would repeat the same lookups five times, and the messages would drift apart. The method gives the scene, the player's position and health, the boss's position and health, the door and the barrier, the number of spears and waves, and the logged errors. These are the facts that decide whether a walk gets through or a fight goes on. The call sits on the right of `<<` in a googletest assertion, so it is evaluated only when the check fails and a passing run does no extra work.

The method must be safe exactly when things have gone wrong. It looks up "Player_Obj" itself and writes "no player" when the lookup gives null, instead of going through `where()`. It treats the boss the same way, because he is missing after his defeat and that is normal on the walk to the flag. His health comes from `enemies::BossScript1::Health`, a class-wide value that the boss's body publishes every frame, so reading it needs no component lookup. `shown` already accepts a missing object, so the door and the barrier need no guard of their own.

As an example, take a player who stops at x 67.5 and y 0.5 on the way in with 6 health. The present message is "stuck at x 67.5". The new one starts with "stuck on the way in: scene 'Story1', player at (67.500000, 0.500000) with health 6.000000" and goes on with the boss, the door, the barrier and the attacks. If the scene becomes "Levels" during a call of `endure`, the next pass stops at once and reports the seconds already run, the scene name and "no player".

The scripted run is a different case, because the game runs in its own process and there is no fixture to ask. Its evidence is the log, and `removeFolder(dir)` deletes that whether or not the checks passed. Keeping the folder after a failure would leave temporary files behind on every machine that runs the tests, so I quote the log in the message instead. A small lambda returns up to twenty complete lines before a given position, plus any unfinished line that ends there.

The position matters for the reload check. The interesting lines are those just before the second "scene 'Story1' loaded", not the end of the file, so I store the result of that search and pass it on. The missing "Levels" line has no such position, and there I quote from the end of the log. With an empty log the walk backwards starts at 0 and the quote is empty, so the failure itself still gets reported. With three lines in the log, all three are quoted.

No expectation becomes weaker. The conditions of the walks, the wait and the log checks stay as they are, and the extra scene check in `endure` demands only what its last line already demands. I do not add a test for the messages, because they appear only in failures. What I would check by hand is one deliberately blocked walk and one run with a script that is too short.

@@ -63,7 +63,7 @@
     void walkIn() {
         standAt({66, 0});
         t.input().keyDown("d");
-        ASSERT_TRUE(until(3, [&] { return where().x > kTriggerX + 1; })) << "stuck at x " << where().x;
+        ASSERT_TRUE(until(3, [&] { return where().x > kTriggerX + 1; })) << "stuck on the way in: " << situation();
         t.input().keyUp("d");
     }
     // Runs `seconds` with the player kept whole, so that what is looked at is the arena: the
@@ -71,6 +71,9 @@
     // would end the player and reload the arena).
     void endure(float seconds, const std::function<void()>& each = {}) {
         for (float s = 0; s < seconds; s += 1.0f / 60) {
+            // Before anything below asks for the player: another scene may have none.
+            ASSERT_EQ(t.app().sceneName(), "Story1")
+                << "after " << s << " of " << seconds << " s: " << situation();
             for (const char* tag : {"Attack_1", "Attack_2", "EnemyBullet"})
                 for (host::Object* o : t.app().findAllWithTag(tag))
                     if (host::distance(o->transform().position().xy(), where().xy()) < 2.5f) t.app().remove(*o);
@@ -78,7 +81,28 @@
             t.step();
             if (each) each();
         }
-        ASSERT_EQ(t.app().sceneName(), "Story1");
+        ASSERT_EQ(t.app().sceneName(), "Story1") << "after all " << seconds << " s: " << situation();
+    }
+    // How the fight stands, for the message of a failed check: the scene, the player, the
+    // boss, what bars the way, the attacks and the logged errors. Works without a player too.
+    std::string situation() {
+        const auto spot = [](host::Object& o) {
+            const Vec2 p = o.transform().position().xy();
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        };
+        std::string s = "scene '" + t.app().sceneName() + "'";
+        if (host::Object* p = t.app().find("Player_Obj"))
+            s += ", player at " + spot(*p) + " with health " + std::to_string(controller().Health);
+        else
+            s += ", no player";
+        if (host::Object* oni = at("Oni_Lord"))
+            s += ", boss at " + spot(*oni) + " with health " + std::to_string(enemies::BossScript1::Health);
+        else
+            s += ", no boss";
+        s += shown("Door") ? ", door shut" : ", door open";
+        s += shown("Wall") ? ", barrier up" : ", barrier gone";
+        s += ", spears " + std::to_string(count("Boss_Spear")) + ", waves " + std::to_string(count("Boss_Wave"));
+        return s + ", errors " + testing::PrintToString(t.errors());
     }
 
     // The arena as it stands before the fight and after every fresh entry.
@@ -207,9 +231,10 @@
     ASSERT_TRUE(until(4, [&] {
         controller().Health = 6;
         return where().x > kFinishX;
-    })) << "stuck at x " << where().x;
+    })) << "stuck on the way to the flag: " << situation();
     t.input().keyUp("d");
-    EXPECT_TRUE(until(5, [&] { return t.app().sceneName() == "Levels"; }));
+    EXPECT_TRUE(until(5, [&] { return t.app().sceneName() == "Levels"; }))
+        << "the flag did not lead on: " << situation();
 }
 
 // Entering the arena again after a victory in the same run starts a real fight: the moon is
@@ -241,8 +266,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::string log = testing_support::readFile(dir + "/pocket-ronin.log");
     const auto levels = log.rfind("scene 'Levels' loaded");
-    EXPECT_NE(levels, std::string::npos) << "the run never left for the level selection";
-    EXPECT_EQ(log.find("scene 'Story1' loaded", log.find("scene 'Story1' loaded") + 1), std::string::npos)
-        << "the player died on the way (the arena was loaded again)";
+    // The log goes with its folder below, so a failed check quotes it: the last twenty lines
+    // before `end`.
+    const auto logBefore = [&log](std::size_t end) {
+        std::size_t from = end;
+        for (int lineEnds = 0; from > 0; --from)
+            if (log[from - 1] == '\n' && ++lineEnds > 20) break;
+        return log.substr(from, end - from);
+    };
+    EXPECT_NE(levels, std::string::npos) << "the run never left for the level selection; the log ends:\n"
+                                         << logBefore(log.size());
+    const auto again = log.find("scene 'Story1' loaded", log.find("scene 'Story1' loaded") + 1);
+    EXPECT_EQ(again, std::string::npos)
+        << "the player died on the way (the arena was loaded again); the log before that:\n"
+        << logBefore(again);
     testing_support::removeFolder(dir);
 }
